The syslog viewer misbehaves when it is used from the keyboard. Pressing Enter in the event list or a detail field activates a button, normally Previous, so the selection moves unasked. Enter should press a button only when that button has the focus.

When Previous or Next reaches the end of the list and is disabled, the focus lands on the neighbouring button, so one key press too many steps back or copies. The focus should go to the event list instead.

Alt+C is shared by Content and Close, so it does not close the window. Close should keep Alt+C, and Content needs a letter of its own.

There are three keyboard faults here, and they share one theme: a key press reaches a control the user did not aim at. The form is a `QDialog`, and a `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise. When such a dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain as the default. Enter pressed in a control that does not use the key then clicks that button.

Nothing around the creation of `m_Close` names a default, so the choice falls to Qt. The first button in the focus chain is probably `m_Prev`, because the step buttons are built before `m_Close`. A user who arrives in the list and presses Enter therefore moves to the previous row. In a read-only viewer, Enter in the list or a field has no reason to press anything.

The second fault is in `UpdateSteps`. It calls `setEnabled` on `m_Prev` and `m_Next` directly. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the focus chain. Take five rows with row 1 selected and the focus on Previous. One press selects row 0, `row > 0` is false, and `m_Prev` is disabled. The focus then probably lands on `m_Next`, so a second press selects row 1 again.

The other end is worse. With row 3 of the same five rows selected and the focus on Next, one press selects row 4. The test `row < m_LogList->RowCount() - 1` becomes 4 < 4, which is false, so `m_Next` is disabled. The next button in the chain is probably `m_Copy`, and one more press would then overwrite the clipboard with a message nobody asked to copy.

The third fault is the mnemonic. The memo's label is "&Content:" and the button is "&Close", so both claim Alt+C. Qt treats that as an ambiguous shortcut: it does not click the button, and repeated presses merely alternate between the two candidates. I move the label to "Co&ntent:", because N is not taken by the other labels or by the Close button. The label changes rather than the button, since Alt+C is the more natural choice for closing. `LabelName` leaves out the mnemonic mark, so an accessible name derived from the label is still "Content".

For Enter, the obvious short fix is `m_Close->setDefault(true)`. I reject it because of how it combines with the focus fix. Once the focus moves to the list at the last row, one Enter too many would close the whole viewer, which is a harsher surprise than the present one. Instead, all four buttons get `setAutoDefault(false)`, so the dialog has no default button and Enter in the list or a field presses nothing.

That alone would take something away: a `QPushButton` that is neither auto-default nor default does not reliably react to Enter even when it has the focus. Keyboard users can rely on that today, so `PressOnOwnEnter` gives each button shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, the second being the keypad key. Their context is `Qt::WidgetShortcut`, so they fire only while that very button has the focus. The same key on four buttons is therefore not ambiguous. The shortcuts call `click`, so the existing `clicked` connections run as before, and Space keeps its usual role.

For the focus, `EnableStep` moves it before it disables the button, since afterwards Qt has already chosen a successor. It asks `button->window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is inactive, and that remembered widget is what gets moved on when a button is disabled. The focus goes to `m_LogList`, where the arrow keys continue from the selected row. If the button being disabled does not hold the focus, nothing moves, so a user working in the memo or a field is not disturbed.

A few edge cases follow from this. With a single row, both buttons end up disabled, and a focused one hands the focus to the list. Holding Enter on Next runs to the last row and stops there, because the remaining repeats reach the list and press nothing. `UpdateSteps` also runs after a sort, so a focused Next whose row becomes the last one is covered by the same path. The conditions that decide whether each step button is enabled stay exactly as they are.

A test should show the form, give the list the focus, send Enter and expect the same selected row. It should then focus Next on the second-to-last row, send Enter twice, and expect the last row, the focus in the list and an unchanged clipboard. Enter on a focused Previous should still step, and Alt+C should close the dialog. The existing tests call `EventOnPrevClick` and `EventOnNextClick` directly, and these calls keep selecting the same rows.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimeZone>
@@ -63,6 +64,32 @@
     field->setText(text);
     field->setCursorPosition(0);
     field->setToolTip(text);
+}
+
+// Lets Enter press the button only while the button itself has the focus.
+// The push buttons of a dialog are auto-default, which makes one of them
+// answer to Enter from the list and the detail fields too. Without that, a
+// focused button needs the two Enter keys as shortcuts of its own.
+void PressOnOwnEnter(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Every button has the same keys; this context keeps them apart.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Enables or disables a step button. Disabling the focused widget passes the
+// focus to the next one in the tab order, here another button, which would
+// then take the user's next key press. The focus goes to `list` instead. The
+// window is asked for its focus widget, as it keeps one while inactive.
+void EnableStep(QPushButton* button, bool enabled, QWidget* list)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -114,7 +141,9 @@
     m_Memo = new QPlainTextEdit(this);
     m_Memo->setReadOnly(true);
     m_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* memoLabel = new QLabel(QStringLiteral("&Content:"), this);
+    // Not Alt+C, which is the Close button's: a mnemonic that two controls
+    // share presses neither of them.
+    auto* memoLabel = new QLabel(QStringLiteral("Co&ntent:"), this);
     memoLabel->setBuddy(m_Memo);
 
     m_LogList = new TPageList({QStringLiteral("Event ID"), QStringLiteral("Facility"), QStringLiteral("Severity"),
@@ -161,6 +190,10 @@
     splitter->setStretchFactor(1, 1);
 
     m_Close = new QPushButton(Resources::Icon("RC_BITMAP_16X16_EXIT"), QStringLiteral("&Close"), this);
+    // No button is the dialog's default, Close included: an Enter too many
+    // after the last step must not close the viewer.
+    for (QPushButton* b : {m_Prev, m_Next, m_Copy, m_Close})
+        PressOnOwnEnter(b);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_Close);
@@ -276,8 +309,10 @@
     // With nothing selected, Previous and Next keep their current state.
     if (row < 0)
         return;
-    m_Prev->setEnabled(row > 0);
-    m_Next->setEnabled(row < m_LogList->RowCount() - 1);
+    // A step button that reaches its end of the list leaves the focus to the
+    // list, where the arrow keys go on from the selected row.
+    EnableStep(m_Prev, row > 0, m_LogList);
+    EnableStep(m_Next, row < m_LogList->RowCount() - 1, m_LogList);
 }
 
 void TSyslogForm::EventOnPrevClick()
